The main window tests look at the menu state of a few picked commands, and at only some moments. After the status bar comes back, its check mark is not looked at. A bound but still hidden "Brush Style" window has no menu check, and no case gives a command a second binding. A wrong grey state or a stale check mark could therefore slip through. The tests should compare the whole menu table with the frame's commands at these moments and while the menu bar is hidden. They should also follow one command through binding, rebinding and unbinding.

The menu bar has no state of its own worth trusting. Each item is supposed to mirror what the frame's command router says about its command: greyed when nothing has bound it, enabled according to its rule, and ticked when its checked rule says so. The tests check that mirror by hand, one command at a time, after calling updateMenus, which sends UpdateUI to the popups of the bar.

The gaps are in which moments get looked at. The case on unbound commands names kCmdAppExit, kCmdToggleTitleBar and kCmdViewStatusBar as enabled and a short list as disabled, so an item outside those lists can have the wrong state without any failure. At its end the same case sends kCmdViewStatusBar a second time and only asks whether the status bar is shown. The tick, which was off one step earlier, is not read again.

The "Brush Style" case has a similar hole. BindBrushStyleToggle runs, the window is confirmed hidden, and the first command follows at once. The state in between, where the item should be enabled and unticked, is never read from the menu. After DestroyBrushStyleWindow the item is checked for being disabled, but nothing sends the command again.

Rebinding is the part with no case at all. The router's bind is documented to bind or rebind, and to leave the check mark alone when no checked rule is given. Tool windows go during shut-down, so a command whose old action or old rule survived a new binding would call into something that no longer applies.

I want one helper, expectMenusFollowCommands, that refreshes the menus and then walks mainMenuCommandIds. For each id it compares the item's enabled state with the router's isEnabled. This suits the job better than longer hand-written id lists, because those lists would need changing each time a part of the program starts binding its commands. The explicit lists stay, since they pin absolute expectations that a comparison alone cannot give: if menu and router were wrong in the same way, the comparison would agree with itself.

Check marks need more care. The router returns an optional for isChecked, empty when the command has no checked rule, and an item that is no check item should not be asked for a mark at all. So the helper looks at the row's kind in the table, skips everything but MenuRowKind::CheckItem, and compares the mark only when the router has an answer. Each failure message carries the id and a short text naming the moment, because the helper is called from several places and the id alone would not tell them apart.

For the life of a single command I need an id that sits in the menu table, is a check item and is free in a fresh frame. kCmdViewBrushStyle fits: the window's own binding function is what normally binds it, and the new case creates no such window. An item appended under a filter id would be the other candidate, but I am less sure how the frame treats an unbound id from outside the table, so I prefer the table command, whose disabled state after unbinding is already checked elsewhere.

The case runs like this. At first the item is disabled. The first binding has an action that counts in firstRuns and flips shown, which starts as true, plus a checked rule that returns shown. After one command firstRuns is 1 and the tick is off; after a second command firstRuns is 2 and the tick is on again. Then the command is bound anew with an action that counts in secondRuns and with no rules. The tick must still be on, since no rule speaks for it, and the next command must leave firstRuns at 2 and bring secondRuns to 1. After unbind the item is disabled, and one more command changes neither counter.

The status bar shows what the stricter checks gain. Suppose the item kept its tick off after the second kCmdViewStatusBar. Under the present checks the status bar is shown, IsShown gives true, and the case passes with a menu that lies to the user. With the new check the menus are refreshed first, isChecked gives false where true is expected, and the case fails there.

The title bar case is worth one call as well. While the caption is gone, the menu bar is hidden but still belongs to the frame, as the present check on GetMenuBar()->IsShown() already relies on. Its items should keep following the commands in that state, so that they are right when the bar returns. The comparison only refreshes item states, so I do not expect it to disturb the rectangle check that comes right after it.

One detail is about lifetimes. The rules and actions in the new case capture local variables by reference, and the window object outlives those locals because it is declared first. Its destructor yields to the event loop, where a menu refresh could probably still ask a rule. Since the case ends with the command unbound, no lambda is left in the router by then, so the order of destruction does no harm.

No production code has to change for any of this, and no existing check gets weaker. What I rely on is the documented contract of the router: unbound means disabled, bound without a rule means enabled, and no checked rule means the mark is left alone. Everything the helper and the new case call is declared in headers the tests already include, directly or through the main frame's header, so no further include is needed.

@@ -75,6 +75,24 @@
         bar->GetMenu(i)->UpdateUI(&frame);
 }
 
+// Updates the menus and compares every item of the menu table with the
+// frame's commands: enabled as the command is, and a check item marked as
+// the command's checked rule says, when it has one.
+void expectMenusFollowCommands(CMainFrame& frame, const char* when)
+{
+    updateMenus(frame);
+    wxMenuBar* bar = frame.GetMenuBar();
+    const qm::CommandRouter& commands = frame.Commands();
+    for (int id : qm::mainMenuCommandIds()) {
+        EXPECT_EQ(isEnabled(bar, id), commands.isEnabled(id)) << id << ", " << when;
+        if (qm::findMenuRow(id)->kind != qm::MenuRowKind::CheckItem)
+            continue;
+        if (const auto checked = commands.isChecked(id)) {
+            EXPECT_EQ(isChecked(bar, id), *checked) << id << ", " << when;
+        }
+    }
+}
+
 // Program folder of the test: the blobs of the frame land in it.
 class MainFrameTest : public ::testing::Test
 {
@@ -175,6 +193,7 @@
     for (int id : {qm::kCmdAppExit, qm::kCmdToggleTitleBar, qm::kCmdViewStatusBar})
         EXPECT_TRUE(isEnabled(bar, id)) << id;
     EXPECT_TRUE(isChecked(bar, qm::kCmdViewStatusBar));
+    expectMenusFollowCommands(frame, "in a new window");
 
     // "Recent File" is greyed while the list is empty.
     const int recent = bar->GetMenu(0)->FindItem("Recent File");
@@ -207,6 +226,58 @@
     EXPECT_FALSE(isChecked(bar, qm::kCmdViewStatusBar));
     sendCommand(frame, qm::kCmdViewStatusBar);
     EXPECT_TRUE(frame.GetStatusBar()->IsShown());
+    expectMenusFollowCommands(frame, "status bar shown again");
+    EXPECT_TRUE(isChecked(bar, qm::kCmdViewStatusBar));
+}
+
+// A check item through the life of its command: bound with a checked rule,
+// bound again without one (the new action runs, the mark stays as it was)
+// and unbound.
+TEST_F(MainFrameTest, CheckItemFollowsItsCommandThroughRebindingAndUnbinding)
+{
+    TestFrame<> window;
+    CMainFrame& frame = *window.frame;
+    wxMenuBar* bar = frame.GetMenuBar();
+    const int command = qm::kCmdViewBrushStyle;
+    updateMenus(frame);
+    EXPECT_FALSE(isEnabled(bar, command));
+
+    bool shown = true;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    frame.Commands().bind(
+        command,
+        [&] {
+            ++firstRuns;
+            shown = !shown;
+        },
+        {}, [&] { return shown; });
+    expectMenusFollowCommands(frame, "bound");
+    EXPECT_TRUE(isEnabled(bar, command));
+    EXPECT_TRUE(isChecked(bar, command));
+    sendCommand(frame, command);
+    expectMenusFollowCommands(frame, "run once");
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_FALSE(isChecked(bar, command));
+    sendCommand(frame, command);
+    expectMenusFollowCommands(frame, "run twice");
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_TRUE(isChecked(bar, command));
+
+    frame.Commands().bind(command, [&] { ++secondRuns; });
+    expectMenusFollowCommands(frame, "bound again");
+    EXPECT_TRUE(isEnabled(bar, command));
+    EXPECT_TRUE(isChecked(bar, command)) << "no checked rule: the mark is left alone";
+    sendCommand(frame, command);
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 1);
+
+    frame.Commands().unbind(command);
+    expectMenusFollowCommands(frame, "unbound");
+    EXPECT_FALSE(isEnabled(bar, command));
+    sendCommand(frame, command);
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(MainFrameTest, StatusBarShowsZoomHintsAndProgress)
@@ -404,6 +475,7 @@
     wxYield();
     EXPECT_FALSE(window.frame->IsTitleBarShown());
     EXPECT_FALSE(window.frame->GetMenuBar()->IsShown());
+    expectMenusFollowCommands(*window.frame, "menu bar hidden");
     EXPECT_EQ(window.frame->GetRect(), before);
     window.frame->OnToggleTitleBar();
     wxYield();
@@ -421,6 +493,9 @@
     CBrushStyleDlg* brushes = qm::CreateBrushStyleWindow(frame);
     ASSERT_NE(brushes, nullptr);
     qm::BindBrushStyleToggle(frame, *brushes);
+    expectMenusFollowCommands(frame, "bound, still hidden");
+    EXPECT_TRUE(isEnabled(frame.GetMenuBar(), qm::kCmdViewBrushStyle));
+    EXPECT_FALSE(isChecked(frame.GetMenuBar(), qm::kCmdViewBrushStyle));
     EXPECT_FALSE(brushes->IsShown());
     sendCommand(frame, qm::kCmdViewBrushStyle);
     EXPECT_TRUE(brushes->IsShown());
@@ -435,6 +510,10 @@
     EXPECT_EQ(brushes, nullptr);
     updateMenus(frame);
     EXPECT_FALSE(isEnabled(frame.GetMenuBar(), qm::kCmdViewBrushStyle));
+    // The command of a window that is gone reaches nothing.
+    EXPECT_FALSE(frame.Commands().isBound(qm::kCmdViewBrushStyle));
+    sendCommand(frame, qm::kCmdViewBrushStyle);
+    expectMenusFollowCommands(frame, "window gone");
 }
 
 TEST_F(MainFrameTest, ObjectListStackingIsTheEditMenusCommandWithItsUndoStep)
